The seek tests accept a line after looking at one byte of one channel, so a row that is partly wrong still passes. The backward seeks also go to a few hand-picked lines, and nothing shows that reading can carry on to the end of the file afterwards.

Please have the tests check the whole row of a line they read. After a complete read in either orientation, they should go back to each line before the last one read, then read on to the end. Where lines are skipped on the way, the image's position should be checked too. A failure should say which seek it belongs to.

The weak point is `expect_line`. It reads a line through `PXF_scan_read` and then compares only `got[2][3]`, the last byte of the third channel, with the line number. The writer fills four bytes in each of three channels with that number, so twelve bytes have a known value and eleven of them are ignored. That matters for seeking, because the likely mistake of a reader that repositions itself is to land slightly off a row boundary.

Take line 2 and suppose the reader stands one byte too early in an interleaved file. Channel 0, pixel 0 then comes from the neighbouring line and holds 1 in a bottom-up file, while channel 2, pixel 3 still holds 2. The present comparison sees 2 against 2 and passes. Comparing all twelve bytes finds 1 where 2 is expected and names channel 0, pixel 0. A good row gives 2 everywhere and passes under both.

I put the stronger comparison in `expect_line` itself and not in a second checking function, because every test that reads a line through it then benefits. The fixed bounds of three channels and four pixels match the `memset` loop in the writer and the four pixels requested from `pxf__chan_alloc`. The rows must be read through `got`, since the driver may substitute its own row array, and the allocation in `rows` is still the one freed. The comment in the writer says that any single byte is enough to check, so it has to change along with this.

The second need is coverage of the way back. The existing cases choose their targets by hand, which leaves most starting points in a file untried. I want a walk that reads the file to its last line, seeks to an earlier line and reads from there to the end again, for each earlier line in turn. Reading on is important: a seek can deliver its target correctly and still leave the stream or the line counter wrong for the next row.

The walk is the same in both orientations apart from its first line and its direction, so I write it once as a fixture helper that takes the plug-in key, the height and `top_down`. Two copies of the loop with mirrored arithmetic would be easier to get wrong. A small function for reading the rest of the file serves both the first complete read and the read after each seek. It simply stops when the line leaves the range from 0 to `height - 1`.

With height 5, the raw file is read 0 to 4, and the targets are then 0, 1, 2 and 3. The ppm file is read 4 down to 0, and the targets are 4, 3, 2 and 1. For target 3, the raw walk expects `current_line` to be 2 before the read, and the ppm walk expects 4, because those are the lines skipped last. The public header describes `current_line` as the last scanline read or written, so this is the documented meaning and not an internal detail.

For the first line of the file nothing is skipped, so no line has been read that could give `current_line` a documented value. I therefore check the position only from the second target on. I also leave the last line out as a target, because the handle has just read it and seeking there is not a move to an earlier line. `PXF_seek` may replace or null the image, so the helper has to test the pointer after each seek before it reads or looks at the position.

One loop covering several targets makes a failure hard to place, so each round carries a `SCOPED_TRACE` with its target line. The expectations rest on the two plug-ins returning 8-bit rows unchanged, which the present byte check already relies on for one position. What the tests should pin down is the return value 0, the position after skipping, and the full contents of each row up to the end of the file.

@@ -41,8 +41,7 @@
             // A top-down file is written from its last line down. For height 5 the order is 4, 3,
             // 2, 1, 0. A bottom-up file is written 0 up to height-1.
             int line = top_down ? height - 1 - i : i;
-            // Every byte of every channel holds the line number, so expect_line can check any
-            // single byte.
+            // Every byte of every channel holds the line number, and expect_line checks them all.
             for (int c = 0; c < 3; ++c) std::memset(rows[c], line, 4);
             EXPECT_EQ(PXF_scan_write(out, line, &rows), 0);
         }
@@ -65,10 +64,37 @@
         // The read may point `got` at other rows, so the allocation is kept in `rows` to be freed.
         void **got = rows;
         EXPECT_EQ(PXF_scan_read(in, line, &got), 0) << line;
-        // Checks the last byte of the third channel, which was set to the line number like every
-        // other byte.
-        EXPECT_EQ(static_cast<uint8_t *>(got[2])[3], line);
+        // The whole row is compared: a reader that is a few bytes off gets only one end wrong.
+        for (int c = 0; c < 3; ++c) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(static_cast<uint8_t *>(got[c])[x], line) << "channel " << c << ", pixel " << x;
+            }
+        }
         pxf__chan_free(rows);
+    }
+    // Reads from `line` to the end of the file, in the file's own order.
+    void expect_rest(PXF_IMAGE *in, int line, int height, bool top_down) {
+        for (; line >= 0 && line < height; line += top_down ? -1 : 1) expect_line(in, line);
+    }
+    // Reads a whole file, then goes back to each line before the last one and reads on from there.
+    void expect_each_way_back(const char *key, int height, bool top_down) {
+        PXF_IMAGE *in = write_then_open(key, height, top_down);
+        ASSERT_NE(in, nullptr);
+        int first = top_down ? height - 1 : 0;
+        int step = top_down ? -1 : 1;
+        expect_rest(in, first, height, top_down);
+        for (int i = 0; i < height - 1; ++i) {
+            int line = first + i * step;
+            SCOPED_TRACE(::testing::Message() << "back to line " << line);
+            EXPECT_EQ(PXF_seek(&in, line), 0);
+            ASSERT_NE(in, nullptr);
+            // The line skipped last. Nothing is skipped on the way to the first line.
+            if (i > 0) {
+                EXPECT_EQ(in->current_line, line - step);
+            }
+            expect_rest(in, line, height, top_down);
+        }
+        PXF_close(in);
     }
     pxf::test::TempDir dir_;
     PXF_IMAGE_DESC buffer_{};
@@ -96,6 +122,9 @@
     PXF_close(in);
 }
 
+// Goes back to 0, 1, 2 and 3, each time after line 4 was read.
+TEST_F(Seek, BottomUpFileReadsOnAfterGoingBack) { expect_each_way_back("raw", 5, false); }
+
 TEST_F(Seek, TopDownFileMirrorsIt) {
     PXF_IMAGE *in = write_then_open("ppm", 5, true);
     ASSERT_NE(in, nullptr);
@@ -111,6 +140,9 @@
     expect_line(in, 4);
     PXF_close(in);
 }
+
+// Goes back to 4, 3, 2 and 1, each time after line 0 was read.
+TEST_F(Seek, TopDownFileReadsOnAfterGoingBack) { expect_each_way_back("ppm", 5, true); }
 
 TEST_F(Seek, LineBeforeTheWindowCannotBeReached) {
     PXF_IMAGE *in = write_then_open("raw", 3, false);
